The transfer sheet tests check balances and record numbers after a save, but they rarely look at what the saved day shows when it is loaded again. Changing the source or target account of a loaded transfer has no test of its own, and the modal sheet is opened only from the outgoing record of a pair. A transfer stored against the wrong account could slip through. Please cover reloading an entered day and a changed day, changing accounts on a loaded transfer with the resulting balances, and opening the modal sheet from either record of the pair.

The transfer sheet has two jobs that depend on each other: it writes the lines of a day as pairs of records, and it loads those pairs back as lines. The tests I am looking at check the writing mostly through balances and record numbers. I want them to check the loading just as firmly, because 修改 replaces stored records with whatever the sheet has loaded.

The entering test is the first example. After the save it confirms that the sheet is new again, with `modifying()` false, one blank row and today's date in the header, and there it ends. The day that was just entered is not opened again, so this test says nothing about whether the sheet can show it as the person typed it.

The test that loads a day and changes it does go back to the saved day, but only to save it once more. Between `pressModify` and `pressSave` nothing looks at the lines. The checks that follow are the card balance, the last number BCK00000014, a count of 6 records and the agreement of balances and ledger. Those would catch wrong ids or amounts that change the card balance, but not a wrong account name in the grid, because the sheet keeps account ids in hidden columns beside the names.

The modal test has a narrower gap. It opens the sheet for BCK00000003, the outgoing record of the second transfer, and compares `recordIdFilter()` with that one literal. `EditTransferRecord` is documented to accept either line of a pair, and the flow list that calls it probably offers both records. The incoming record, BCK00000004, deserves the same run.

The largest gap is a change of account on a loaded transfer. It differs from a change of amount, because taking back the old pair and posting the new one then touch different accounts. I want a test in which the first transfer of a day gets another target, another source, or both accounts exchanged, while a second transfer of the same day stays as it is.

To compare lines in one step I add a small helper, `shownTransfers`, which turns each row of the sheet into a text such as "现金>工资卡 100.00". A failed comparison then names the accounts and the amount directly. Separate `QCOMPARE` calls per cell would work too, but three cells for two rows would repeat six checks in each place, and an extra row would need a further check. Comparing a whole `QStringList` covers the number of lines, their order and their content together.

I considered reading the pairs straight from `consume_record` instead. That would tie the tests to how the two records of a pair store the sign of their amount, which is the engine's concern and which I would have to confirm first. Loading through the sheet uses the path the user takes, and the balances are still read from the database, so a fault in loading alone cannot hide a wrong posting.

For the account changes the starting point is a card with 1000, a passbook with 500 and cash at zero. Two transfers are posted for today: 100 from cash to the card and 20 from the card to the passbook. Before anything is changed that gives cash -100, the card 1080 and the passbook 520. The three cases share this setup, so a data-driven test suits them, with the final balances as columns.

Take the case where the target becomes 旧存折. The 100 leaves the card and arrives in the passbook, so the expected balances are cash -100, the card 980 and the passbook 620. If saving ignored the new target, the card would stay at 1080 and the passbook at 520. `expectBalancesAgree` might still pass then, since the ledger and the balances could agree on the wrong account. That is why the test states the three amounts explicitly as well as checking agreement.

Exchanging both accounts is the strictest case. The source is typed first, so for a moment the line reads 工资卡 on both sides, and only typing the target makes it a transfer from the card to cash. A transfer from an account to itself is probably accepted by the sheet, so this moment should raise no message, and the test checks that none has appeared before saving. Afterwards cash stands at 100, the card at 880 and the passbook at 520.

The record numbers matter here too. The two posted transfers take BCK00000001 to BCK00000004, and a loaded day is replaced as a whole with new numbers for each pair. So exactly BCK00000005 to BCK00000008 must remain after the save. An old pair left behind would show up as an extra number, and a lost line as a missing one. Loading the day once more then has to show the changed line first and the untouched 20.00 line second.

For the modal sheet I turn the existing test into a data-driven one instead of writing a second copy. Today the only input is BCK00000003, and it yields one row with 30. With the record as a column, BCK00000003 and BCK00000004 must both yield the single line "工资卡>现金 30.00", and `recordIdFilter()` must return whichever record was passed in. All the later checks then run for both records, including those on the numbers of the other pair. The filter being kept exactly as given follows from its setter, which only trims the text.

In the entering test the reload uses yesterday, because that is the header date the lines were entered under. It should show "现金>工资卡 100.00" and "工资卡>现金 30.50" in that order. I also check the date of the second line, since it comes from the defaults filled in when the source is chosen and is not set by hand. In the test that changes a day, the reloaded lines must be 60.00 to the card and 1.00 back, and the day 2001-01-02 must still show its single 7.00 transfer after both saves.

None of this needs a change in the program, and none of the existing checks is weakened: the literal in the modal test remains as one of its two data rows. The new checks rely on the loaded order following the stored numbers, which is probably how the engine reads a day. They use today's date in the same way as the present tests, so a run that crosses midnight is no better handled than before.

@@ -221,6 +221,19 @@
     typeInto(w, row, TransferSheet::ColRmoney, amount);
 }
 
+// The sheet's lines as the user sees them, e.g. "现金>工资卡 100.00", one text per row, so that the
+// number, the order and the content of the lines are compared in one step.
+QStringList shownTransfers(const TransferSheet& w)
+{
+    const ui::GridModel* m = w.model();
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row)
+        out << QStringLiteral("%1>%2 %3").arg(m->text(row, TransferSheet::ColFromBank),
+                                              m->text(row, TransferSheet::ColToBank),
+                                              m->text(row, TransferSheet::ColRmoney));
+    return out;
+}
+
 void shot(QWidget* w, const QString& name)
 {
     // Without the variable nothing is shown or saved, so ordinary runs are unaffected.
@@ -395,6 +408,14 @@
         QCOMPARE(m->rowCount(), 1);
         QVERIFY(m->isRowEmpty(0));
         QCOMPARE(w->dateEdit()->date(), QDate::currentDate());
+
+        // Loaded again, the day shows the lines as they were entered, in the same order.
+        w->dateEdit()->setDate(QDate::currentDate().addDays(-1));
+        QVERIFY(pressModify(w));
+        QCOMPARE(shownTransfers(*w), (QStringList{QStringLiteral("现金>工资卡 100.00"),
+                                                  QStringLiteral("工资卡>现金 30.50")}));
+        // The second line's date was never typed: it came from the header with the source account.
+        QCOMPARE(m->date(1, TransferSheet::ColRdate), QDate::currentDate().addDays(-1));
     }
 
     void linesAndSavesAreChecked_data()
@@ -655,11 +676,76 @@
         // Saving the loaded day unchanged moves nothing and renumbers it.
         w->dateEdit()->setDate(QDate::currentDate());
         QVERIFY(pressModify(w));
+        QCOMPARE(shownTransfers(*w), (QStringList{QStringLiteral("现金>工资卡 60.00"),
+                                                  QStringLiteral("工资卡>现金 1.00")}));
         QVERIFY(pressSave(w));
         QCOMPARE(balance(db, kCard), yuan(1000 + 60 - 1 - 7));
         QCOMPARE(transferNumbers(db).last(), QStringLiteral("BCK00000014"));
         QCOMPARE(count(db, "select count(*) from consume_record where recordid like 'BCK%'"), 6);
         expectBalancesAgree(db);
+
+        // The other day still shows its one transfer after both saves.
+        w->dateEdit()->setDate(QDate(2001, 1, 2));
+        QVERIFY(pressModify(w));
+        QCOMPARE(shownTransfers(*w), QStringList{QStringLiteral("工资卡>现金 7.00")});
+    }
+
+    void changedAccountsOfALoadedTransferMoveTheBalances_data()
+    {
+        // from and to are typed over the accounts of a stored 现金>工资卡 transfer of 100; the
+        // other columns are the balances in yuan expected after saving.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("cashAfter");
+        QTest::addColumn<int>("cardAfter");
+        QTest::addColumn<int>("bookAfter");
+        QTest::newRow("other target") << "现金" << "旧存折" << -100 << 980 << 620;
+        QTest::newRow("other source") << "旧存折" << "工资卡" << 0 << 1080 << 420;
+        QTest::newRow("turned round") << "工资卡" << "现金" << 100 << 880 << 520;
+    }
+
+    void changedAccountsOfALoadedTransferMoveTheBalances()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, cashAfter);
+        QFETCH(int, cardAfter);
+        QFETCH(int, bookAfter);
+        const std::string book = "BAK00000003";
+        TestHome home;
+        home.loginAs(kAdmin);
+        auto& db = home.db();
+        openAccount(db, kCard, "工资卡", 1000);
+        openAccount(db, book, "旧存折", 500);
+        // The second transfer is left alone and must come through the save as it was.
+        postTransfers(db, home.session().CurrentUser, today().toStdString(), {{kCash, kCard, 100}, {kCard, book, 20}});
+        ScriptedAnswerer answers;
+        TransferSheet* w = openSheetByCommand(home);
+        QVERIFY(w);
+        QVERIFY(pressModify(w));
+        QCOMPARE(shownTransfers(*w), (QStringList{QStringLiteral("现金>工资卡 100.00"),
+                                                  QStringLiteral("工资卡>旧存折 20.00")}));
+
+        typeInto(*w, 0, TransferSheet::ColFromBank, from);
+        typeInto(*w, 0, TransferSheet::ColToBank, to);
+        QVERIFY(answers.messages().empty());
+        QVERIFY(pressSave(w));
+        QCOMPARE(answers.lastText(), QStringLiteral("记录保存成功！"));
+
+        // The amounts are stated for every account: the ledger and the balances could also agree
+        // on the wrong one.
+        QCOMPARE(balance(db, kCash), yuan(cashAfter));
+        QCOMPARE(balance(db, kCard), yuan(cardAfter));
+        QCOMPARE(balance(db, book), yuan(bookAfter));
+        expectBalancesAgree(db);
+        // Both old pairs are gone and both lines have new numbers.
+        QCOMPARE(transferNumbers(db), (QStringList{QStringLiteral("BCK00000005"), QStringLiteral("BCK00000006"),
+                                                   QStringLiteral("BCK00000007"), QStringLiteral("BCK00000008")}));
+
+        // The day loaded again shows the new accounts and the untouched second line.
+        QVERIFY(pressModify(w));
+        QCOMPARE(shownTransfers(*w), (QStringList{from + QStringLiteral(">") + to + QStringLiteral(" 100.00"),
+                                                  QStringLiteral("工资卡>旧存折 20.00")}));
     }
 
     void aPairOnADeletedAccountIsShownAndNotDroppedBySaving()
@@ -714,8 +800,18 @@
         QVERIFY(answers.unanswered().isEmpty());
     }
 
+    void modalSheetForOneStoredPair_data()
+    {
+        // Both records of the second transfer, since the first transfer took numbers 1 and 2;
+        // either one must open the same pair.
+        QTest::addColumn<QString>("recordId");
+        QTest::newRow("outgoing record") << "BCK00000003";
+        QTest::newRow("incoming record") << "BCK00000004";
+    }
+
     void modalSheetForOneStoredPair()
     {
+        QFETCH(QString, recordId);
         TestHome home;
         home.loginAs(kAdmin);
         auto& db = home.db();
@@ -736,10 +832,10 @@
             QVERIFY(ui::FindOpenForm(QStringLiteral("FBankCount")) == nullptr);
             QVERIFY(!sheet->action(QStringLiteral("ToolButton6"))->isEnabled());
             QVERIFY(sheet->modifying());
-            // BCK00000003 is the outgoing record of the second transfer, since the first transfer
-            // took numbers 1 and 2.
-            QCOMPARE(sheet->recordIdFilter(), QStringLiteral("BCK00000003"));
-            // Only the pair of the outgoing line BCK00000003.
+            // The sheet is limited to the record it was opened for.
+            QCOMPARE(sheet->recordIdFilter(), recordId);
+            // Only the pair that this record belongs to, shown as one line.
+            QCOMPARE(shownTransfers(*sheet), QStringList{QStringLiteral("工资卡>现金 30.00")});
             QCOMPARE(sheet->model()->rowCount(), 1);
             QCOMPARE(sheet->model()->money(0, TransferSheet::ColRmoney), yuan(30));
             // The amount is set in the model directly, without an editor, and must still be saved.
@@ -750,7 +846,7 @@
             QVERIFY(!sheet->isVisible());
         });
         // EditTransferRecord is expected to return 1 after the sheet is saved and closed.
-        QCOMPARE(ui::EditTransferRecord(home.session(), today(), QStringLiteral("系统管理员"), QStringLiteral("BCK00000003")), 1);
+        QCOMPARE(ui::EditTransferRecord(home.session(), today(), QStringLiteral("系统管理员"), recordId), 1);
         QVERIFY(seen);
         QCOMPARE(answers.lastText(), QStringLiteral("记录保存成功！"));
         // The other pair of the day kept its numbers.
